Several tests of sparse and wide disks can pass although the operation under test did its work wrongly, and some failures do not say which operation broke. A child disk that copied nothing still passes the wide-disk check, because it reads the same bytes from its parent. Making a disk independent is judged only by which grains it holds, and the image import into a child is read back only in part. The cancellation test prints a misleading number when an operation ignores the flag. These tests should catch such errors and name the failing operation.

I start with the wide-disk check, because there a broken operation can pass unnoticed. `expectFewTablesAndTheGrains` asks two things of a target: that its cached table count is at most `kMaxTablesOfOnePass`, and that each run reads `pattern(50, 1)` at offset 100. Both are reasonable for a disk without a parent. For `child.vmdk`, which is made on `from.vmdk`, the second says nothing about `holdGrains`, since a child that stores nothing reads those bytes from its parent.

Take a `holdGrains` that returns at once. The child's cache is then almost empty, so the `EXPECT_LE` holds. At position 0 the helper reads 50 bytes from offset 100, the read falls through to `from.vmdk`, and the result is pattern 1 as expected. Every later run goes the same way, so the test passes with no grain copied.

The missing question is whether the target itself holds the grain. `findOwnGrains` answers exactly that: its header says it gives the grains that the disk's own files hold all of. I build that set once per call and, for each run, assert that it contains `position / kGrainBytes` before comparing the bytes. With the `holdGrains` that does nothing, the first assertion now fails at position 0 with the message "holdGrains at 0". For a correct copy both assertions hold, and the byte comparison then reads what the target stored.

The order inside the helper matters. Building the set and reading the grains may both load grain tables into the very cache whose size is being judged. The cache check therefore stays first, so that it measures what the transfer left behind and not what the test itself loaded.

I consider demanding that the target holds exactly the listed grains and no others. That would be stricter, but it would also fix how each of the four operations treats zeros, which is not what this test is about. Containment is enough to close the hole, and it follows directly from what each operation is asked to do. The three targets without a parent should pass it as well, because a non-zero pattern they read can only come from their own files.

I also want the test to show why the ownership check is there. Before `holdGrains` runs, the new child should already read the pattern at offset 100, while `isGrainWrittenHere(0)` is false. These two expectations record the situation that fooled the old check. I ask only about grain 0, so that this preparation hardly touches the child's table cache before it is measured.

The same helper has a second weakness. It is called for four targets, and a failure reports a line inside the helper plus, at best, a position. A reader cannot tell whether `convertDisk`, `convertGrainsOf`, `holdGrains` or `importRaw` is at fault. A `SCOPED_TRACE` in the test would solve this too, but it lasts until the end of its scope, so each of the four sections would need its own braces. Passing the operation's name to the helper is simpler, and both the cache check and the two grain checks can print it. A failed `ASSERT_TRUE` still only leaves the helper, so the remaining operations run and are reported under their own names.

The cancellation test has a real logic error in its message. It streams `road++` into `EXPECT_THROW`, apparently to print the index of the function that did not throw. However, the expression behind the macro belongs to the failure branch, so googletest evaluates it only when the expectation fails. The counter therefore counts failures and not roads.

Suppose that only `swap.findByTables(&cancel)` ignores the flag. It is the fourth entry, with index 3, but the three entries before it pass and leave `road` at 0. The message therefore says 0, which points to the comparison of `base` and `other`. If the `DigestMaking` entry, with index 6, also fails, it is reported as 1. With a name beside each function, the two messages read "findByTables" and "DigestMaking", whatever happened before them.

Moving the increment out of the message would give the right index, but the reader would still have to count entries in the array, and the index would shift whenever an entry is inserted. A small local struct of name and `std::function<void()>` avoids both. The eight calls, their order and the expected `CancelledError` stay as they are, so the test covers the same operations as before.

`BecomesIndependent` checks only that `top` holds `kFirst`, `kSecond`, `kThird` and `kLast` afterwards. An implementation that stored zeros in the three copied grains, or that mixed them up, would satisfy that list. The content needs a check of its own, and the fixture offers a good reference: `mid` stays open and unchanged, and `top` should read exactly as `mid` does, except for the 50 bytes that `top` got at `kLast`. I put this into a fixture helper that calls `compare(*mid, *top)` and expects the first difference at `kLast * kGrainBytes + 100` and 50 differing bytes in total. The total can be exact because `pattern` never yields a zero byte, while `mid` reads zeros there. If the copy of `kFirst` were zeros, the first difference would lie at offset 100 instead, and the total would be 100.

Comparing the whole disk is better than reading back four grains, since it also notices data in a place where there should be none. It should remain cheap, because the comparison passes over zeros in long runs. The same helper fits the end of `HangsOnAnotherParent`. There, `verifyReadsAsBefore` already confirms the copied grains, but it belongs to `ParentSwap`, the class under test. The comparison does not rely on that class, and together with the list of held grains it shows that the copies in `top` are right.

The import into `child` has a smaller gap of the same sort. The test expects `child` to hold `kFirst`, `kThird` and `kLast`, but of these it reads back only `kThird`, besides `kSecond`, which comes from the parent. An import that stored the wrong bytes at `kFirst` or `kLast` would go unnoticed. The expected values follow from the image that the test writes: `kFirst` is all zeros, and `kLast` begins with the three bytes "own", followed by zeros to the end of the grain. I compare both grains in full, so that bytes left over behind "own" are caught too.

None of this needs anything beyond what the included headers already declare, and every existing expectation remains. What the tests should pin down now is clear: a copy counts only when the target itself holds it, its content must be right, and a failure in the wide-disk or cancellation test carries the name of the operation that caused it.

@@ -191,6 +191,15 @@
         mid = openLarge("mid.vmdk");
         other = openLarge("other.vmdk");
         top = openLarge("top.vmdk", kReadWrite);
+    }
+
+    // top differs from mid by its own 50 bytes at kLast alone, where mid reads zeros and a pattern
+    // has none. That must stay so whatever top is made to hold by itself. mid is never written to,
+    // so it can tell whether the grains that were copied into top are the right ones.
+    void expectTopReadsAsMade() {
+        Comparison const result = compare(*mid, *top);
+        EXPECT_EQ(std::optional<__int64>(kLast * kGrainBytes + 100), result.firstDifferenceBytes);
+        EXPECT_EQ(50, result.differingBytes);
     }
 
     std::unique_ptr<SafeDisk> base;
@@ -243,11 +252,15 @@
     holdGrains(*top, toOther.findByContent(options), options);
     toOther.verifyReadsAsBefore(own, options);
     EXPECT_EQ((List{kFirst, kSecond, kThird, kLast}), listHeld(*top));
+    // The same without the help of ParentSwap.
+    expectTopReadsAsMade();
 }
 
 TEST_F(SparseChain, BecomesIndependent) {
     makeIndependentOfParent(*top, options);
     EXPECT_EQ((std::vector<__int64>{kFirst, kSecond, kThird, kLast}), listHeld(*top));
+    // Holding the grains is not enough; they must have the parents' content.
+    expectTopReadsAsMade();
 }
 
 TEST_F(SparseChain, TakesAnImageByTheDigestsOfTheParents) {
@@ -286,6 +299,11 @@
     EXPECT_EQ((std::vector<__int64>{kFirst, kThird, kLast}), listHeld(*child));
     EXPECT_EQ(zeros(kGrainBytes), readFrom(*child, kThird * kGrainBytes, kGrainBytes));
     EXPECT_EQ(same, readFrom(*child, kSecond * kGrainBytes, kGrainBytes));
+    // The other two grains that child holds: zeros over base's data, and the three bytes of the
+    // image with nothing but zeros behind them.
+    EXPECT_EQ(zeros(kGrainBytes), readFrom(*child, kFirst * kGrainBytes, kGrainBytes));
+    EXPECT_TRUE(sameBytes(concat({fromText("own"), zeros(kGrainBytes - 3)}),
+                          readFrom(*child, kLast * kGrainBytes, kGrainBytes)));
 }
 
 TEST_F(SparseChain, AnInterruptionEndsEveryRoad) {
@@ -301,19 +319,24 @@
     parents.left = {mid.get()};
     parents.newParent = base.get();
     ParentSwap swap(*top, parents);
-    std::function<void()> const roads[] = {
-        [&] { compare(*base, *other); },
-        [&] { findGrainsOfLinks(*top, {top.get()}, mid.get(), &cancel); },
-        [&] { findDifferences(*top, *base, options); },
-        [&] { swap.findByTables(&cancel); },
-        [&] { swap.findByContent(options); },
-        [&] { swap.verifyReadsAsBefore(nothing, options); },
-        [&] { DigestMaking(files.get(), *top).finish(kDiskBytes, options); },
-        [&] { makeIndependentOfParent(*top, options); },
+    // Each road has its name for the message. A counter raised within the message would not do:
+    // what is streamed into an expectation is evaluated only when it fails.
+    struct Road {
+        char const* name;
+        std::function<void()> run;
     };
-    int road = 0;
-    for (std::function<void()> const& run : roads)
-        EXPECT_THROW(run(), CancelledError) << road++;
+    Road const roads[] = {
+        {"compareContent", [&] { compare(*base, *other); }},
+        {"findGrainsOfLinks", [&] { findGrainsOfLinks(*top, {top.get()}, mid.get(), &cancel); }},
+        {"findDifferences", [&] { findDifferences(*top, *base, options); }},
+        {"findByTables", [&] { swap.findByTables(&cancel); }},
+        {"findByContent", [&] { swap.findByContent(options); }},
+        {"verifyReadsAsBefore", [&] { swap.verifyReadsAsBefore(nothing, options); }},
+        {"DigestMaking", [&] { DigestMaking(files.get(), *top).finish(kDiskBytes, options); }},
+        {"makeIndependentOfParent", [&] { makeIndependentOfParent(*top, options); }},
+    };
+    for (Road const& road : roads)
+        EXPECT_THROW(road.run(), CancelledError) << road.name;
 }
 
 /// Disks whose one file has more tables than work of one pass keeps, each of a run of 32 touched.
@@ -331,14 +354,23 @@
         return createSafe({}, name, parent, kBytes);
     }
 
-    // After a transfer, the target's table cache must hold no more than one pass's tables, and the
-    // first grain of every run must read pattern 1 at offset 100. The ASSERT stops at the first
-    // run that fails and prints its position.
-    static void expectFewTablesAndTheGrains(SafeDisk& disk) {
+    // After a transfer, the target's table cache must hold no more than one pass's tables. That is
+    // asked first, since the checks behind it may load tables themselves.
+    //
+    // The first grain of every run must then be held by the target itself and read pattern 1 at
+    // offset 100. Reading alone would not do: a child into which nothing was copied reads the same
+    // bytes from its parent. The ASSERTs stop at the first run that fails and print its position.
+    // Each message names the road, the function that filled the target.
+    static void expectFewTablesAndTheGrains(SafeDisk& disk, char const* road) {
         EXPECT_LE(disk.getDisk().getGrainTableCache()->getCachedTableCount(),
-                  kelm::host::kMaxTablesOfOnePass);
-        for (__int64 position = 0; position < kBytes; position += kRunBytes)
-            ASSERT_TRUE(sameBytes(pattern(50, 1), readFrom(disk, position + 100, 50))) << position;
+                  kelm::host::kMaxTablesOfOnePass)
+            << road;
+        GrainSet const own = findOwnGrains(disk, nullptr);
+        for (__int64 position = 0; position < kBytes; position += kRunBytes) {
+            ASSERT_TRUE(own.contains(position / kGrainBytes)) << road << " at " << position;
+            ASSERT_TRUE(sameBytes(pattern(50, 1), readFrom(disk, position + 100, 50)))
+                << road << " at " << position;
+        }
     }
 
     WorkOptions options;
@@ -362,17 +394,20 @@
 
     std::unique_ptr<SafeDisk> const converted = make("converted.vmdk");
     convertDisk(*from, *converted, options);
-    expectFewTablesAndTheGrains(*converted);
+    expectFewTablesAndTheGrains(*converted, "convertDisk");
 
     std::unique_ptr<SafeDisk> const merged = make("merged.vmdk");
     convertGrainsOf(*from, *merged, grains, options);
-    expectFewTablesAndTheGrains(*merged);
+    expectFewTablesAndTheGrains(*merged, "convertGrainsOf");
 
     std::unique_ptr<SafeDisk> const child = make("child.vmdk", "from.vmdk");
+    // The new child reads the pattern already, but holds nothing of it.
+    EXPECT_TRUE(sameBytes(pattern(50, 1), readFrom(*child, 100, 50)));
+    EXPECT_FALSE(child->isGrainWrittenHere(0));
     // The child must copy the listed grains from its parent and still keep its cache within
     // bounds.
     holdGrains(*child, grains, options);
-    expectFewTablesAndTheGrains(*child);
+    expectFewTablesAndTheGrains(*child, "holdGrains");
 
     std::string const path = pathOf("image.raw");
     std::ofstream image(path, std::ios::binary);
@@ -383,7 +418,7 @@
     RawSource source(path);
     std::unique_ptr<SafeDisk> const imported = make("imported.vmdk");
     importRaw(source, *imported, options);
-    expectFewTablesAndTheGrains(*imported);
+    expectFewTablesAndTheGrains(*imported, "importRaw");
 }
 
 // The entries sit on either side of 64 and of 32768, at 0 and at the last grain. Walking every
